The tests for leaving the main dialog while the serial port list is still on its way cover a saved port and an empty port box, but not a port the user has just typed. A dialog that dropped the typed port on Exit, or saved it on the close box, would pass them. Please cover leaving with a typed port: Exit keeps it whether or not it is listed, also when no ports are found, and the close box leaves the settings as they were. The leaving cases should also check that the next dialog shows the port kept.

The leaving test runs each of its cases with the listing held on its worker thread, leaves by Exit or by the close box, and then compares the saved port with the `kept` value of the case. Its four cases vary the saved port, the ports listed and the way out. None of them touches the port box, so whatever the box holds at the moment of leaving comes from the settings or is empty.

That leaves out the situation where waiting for the list matters most to the user. Somebody who knows the port types it straight away and presses Exit before the listing returns. The dialog then has to wait for the ports, fill the box with them and still take the typed text. If it chose the saved port again after filling the box, it would silently throw away what was typed, and all four present cases would still pass.

The first test does type into the box while the listing is held, but it then calls `ports.release()` and waits until the items match before it goes on. There the list arrives through the normal message while the dialog is open. The header describes a separate step that waits for a running listing and shows it, and Exit probably goes through that step. Typed text on that path therefore needs cases of its own, even if both paths probably share the code that fills the box.

I give the leaving cases a `typed` field directly after `listed`, the same order that the first test's table uses. A trailing member with a default would leave the old rows alone, but the two tables would then read differently, and the input would stand after the expected result. The four existing rows take an empty `typed` and keep their other values, so what they check today stays in place.

One example is the saved port `ttyS0` with `ttyUSB0` typed over it and all of `kThreePorts` listed. Today no row can express this. The nearest one is "exit, nothing saved", which expects `ttyS0`, the first port in the list. With the typed text in the table, Exit has to keep `ttyUSB0`, so a dialog that falls back to either the saved port or the first listed one fails, because both of those are `ttyS0` here.

Two further Exit cases use `/dev/ttyACM5`, which is not in the list. In one of them `ttyS0` is saved and the three ports are listed, so there are tempting wrong answers to choose from. In the other nothing is saved and no ports are found, so the typed text is the only port there is, and an empty result would show that filling the box had wiped it. Together with the listed port, this covers the three ways a typed name can relate to the list.

The close box needs the opposite expectation. With `ttyUSB0` saved and `ttyS1` typed, the settings must still say `ttyUSB0` after closing. With nothing saved and `/dev/ttyACM5` typed, the saved port must stay empty. The present close box case never changes the box, so it cannot tell a dialog that saves nothing from one that writes back the port it is showing, unless the list itself changed that port.

The typing itself moves into a small helper that both tests use, because the select-all and the key clicks would otherwise stand twice. The helper also checks that the box shows the text afterwards. Without that check, a close box case could pass merely because the keys never reached the field. The box has no entries while the first listing is held, so completion cannot extend the typed name. I keep real key clicks instead of setting the text directly, because the dialog could tell a user's typing from a change made by the program.

Timing needs some care. The typing has to happen before `LateRelease` is constructed, since that object lets the listing go after 20 milliseconds, and key clicks on a slow machine could take longer. I also check that `ports.returned()` is still 0 just before that block. This shows that the list cannot have arrived before the text was typed, and it holds for every case because no permit has been given by then.

Finally, each leaving case constructs another dialog on the same settings and compares its port box with `kept`. The stored value is what the test reads now, but the port shown at the next start is what the user notices. That dialog is never shown, its interface is not changed and its settings are not taken, so nothing starts a listing and it needs no held ports of its own. The check does rely on the constructor restoring the settings, which is probably so, because the header declares no other hook before painting that would do it. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Halvery's main dialog lists the serial ports on a worker thread once it has been painted. The
 // listing here is held on its thread until the test lets it go, so every moment of its way is
-// seen: the dialog before it, the saved port while it is on its way, Exit and the close box
-// meanwhile, another interface chosen meanwhile, and the list once it has come.
+// seen: the dialog before it, the saved port or one typed while it is on its way, Exit and the
+// close box meanwhile, another interface chosen meanwhile, and the list once it has come.
 #include "SettingsSandbox.h"
 #include "halvery/dialogs/HalveryDlg.h"
 #include "halvery/dialogs/MessageBox.h"
@@ -153,6 +153,15 @@
     // Goes first, before the ports its listing may still wait on.
     std::unique_ptr<CHalveryDlg> dialog;
 };
+
+// Types `text` over what the port box shows, as a user does while the list is on its way (the
+// box has no entries then that could complete it).
+void typePort(QComboBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    EXPECT_EQ(box->currentText(), text);
+}
 
 void clickExit(CHalveryDlg& dialog) {
     auto* exit = dialog.control<QAbstractButton>(1);
@@ -202,10 +211,8 @@
         // The window answers while the listing is held on its thread.
         EXPECT_EQ(box->count(), 0);
         EXPECT_EQ(box->currentText(), c.shownWhileWaiting);
-        if (!c.typed.isEmpty()) {
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), c.typed);
-        }
+        if (!c.typed.isEmpty())
+            typePort(box, c.typed);
 
         ports.release();
         ASSERT_TRUE(waitFor([&] { return items(box) == c.listed; }));
@@ -218,35 +225,50 @@
 }
 
 // Exit while the list is on its way waits for it: the port kept is the one a listed dialog
-// would keep, never an empty one. The close box meanwhile saves nothing, and a list that comes
-// after the dialog is gone is dropped.
+// would keep, a port typed meanwhile before any other, never an empty one. The close box
+// meanwhile saves nothing, not even a port typed, and a list that comes after the dialog is
+// gone is dropped.
 TEST(HalveryPortList, leavingWhileTheListIsOnItsWay) {
     struct Case {
         const char* name;
         QString saved;
         QStringList listed;
-        bool exit; // else the close box
+        QString typed; // typed into the port box before leaving
+        bool exit;     // else the close box
         QString kept;
     };
+    const QString typed = QStringLiteral("/dev/ttyACM5");
     const Case cases[] = {
-        {"exit, saved port listed", QStringLiteral("ttyS1"), kThreePorts, true,
+        {"exit, saved port listed", QStringLiteral("ttyS1"), kThreePorts, {}, true,
          QStringLiteral("ttyS1")},
         {"exit, saved port and no ports",
          QStringLiteral("ttyS1"),
          {},
+         {},
          true,
          QStringLiteral("ttyS1")},
-        {"exit, nothing saved", {}, kThreePorts, true, QStringLiteral("ttyS0")},
+        {"exit, nothing saved", {}, kThreePorts, {}, true, QStringLiteral("ttyS0")},
+        {"exit, typed port listed", QStringLiteral("ttyS0"), kThreePorts,
+         QStringLiteral("ttyUSB0"), true, QStringLiteral("ttyUSB0")},
+        {"exit, typed port not listed", QStringLiteral("ttyS0"), kThreePorts, typed, true, typed},
+        {"exit, typed port and no ports", {}, {}, typed, true, typed},
         {"close box",
          QStringLiteral("ttyUSB0"),
          {QStringLiteral("ttyS0")},
+         {},
          false,
          QStringLiteral("ttyUSB0")},
+        {"close box, typed port", QStringLiteral("ttyUSB0"), kThreePorts,
+         QStringLiteral("ttyS1"), false, QStringLiteral("ttyUSB0")},
+        {"close box, typed port and nothing saved", {}, kThreePorts, typed, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldStart start(c.saved, c.listed);
         auto& [sandbox, ui, ports, dialog] = start;
+        if (!c.typed.isEmpty())
+            typePort(portBox(*dialog), c.typed);
+        EXPECT_EQ(ports.returned(), 0); // still held when the user leaves
         {
             LateRelease late(ports);
             if (c.exit) {
@@ -262,6 +284,9 @@
         }
         QCoreApplication::processEvents(); // the late list's message finds no dialog
         EXPECT_EQ(savedPort(), c.kept);
+        // The next dialog shows the port kept before it lists anything.
+        CHalveryDlg next;
+        EXPECT_EQ(portBox(next)->currentText(), c.kept);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
